The writer can present a bad audio file as a good one. WAV and AIFF keep the file's length in 32 bits, yet nothing stops a long render from going past 4 GiB, where the header can no longer describe the samples. Such a render should stop with a reason that points to w64 or caf, leaving the audio taken so far in a readable file. Also, once a write has failed, close() can still report success, and later writes are accepted after the hole. A failed file should take no more audio, and close() should return the first reason.

Two weaknesses lead to the same bad outcome, a damaged file that looks finished. The first is length. write() takes frames for as long as the host sends them, and the writer does not count them or compare them with what the container can describe. The second is memory of failure. flush() returns false once and stores a reason in error_, but the File itself records nothing, so close() has only its own flush and sf_close's code to judge by.

The length problem is a matter of arithmetic. A stereo float frame takes 8 bytes, so at 96000 Hz a WAV file passes 4 GiB after about an hour and a half. A 32-bit field counts no further than 4294967295 bytes. Beyond that, libsndfile probably stores a truncated length, and a reader then finds only part of the audio or rejects the file. For now write() returns true all the way through.

The second problem shows in the order of operations in flush(). It clears pending before it calls sf_writef_float, which is right, because the same frames must not be written twice. Suppose the call comes up short while write() is draining a full buffer of 4096 frames. write() returns false and error_ has the text. close() then calls flush() with pending at 0, gets true, and returns true as long as sf_close returns 0, which it probably does. The caller of close() is told that the file is fine.

A further write() after that failure is also accepted today. It fills the empty buffer from the start and hands the next 4096 frames to libsndfile, so the file can continue with a gap where the lost chunk should be. The render loop stops when a sink returns false, so this is unlikely in a normal run, but the writer should not depend on its caller for it.

I put a failed flag in File rather than testing whether error_ is empty. error_ belongs to the writer and outlives a file: it can hold "the file is not open" from a call made before any open, or the reason from a previous file. A flag in File starts false each time opened() makes a new File, so an old reason cannot spoil a new recording, and I do not have to change when error() becomes empty.

For the limit, each container now needs a second fact besides its libsndfile code and its label. The if chain in container_named has no good place for it, and a separate test for WAV and AIFF elsewhere would be easy to forget when a container is added. I therefore turn the chain into a table, kContainers, with one row per accepted name. "aiff" and "aif" get a row each, which avoids an optional alias field that an empty name could match by accident. The names, codes and labels are the same as in the chain, and an unknown name still returns false without touching the format.

The length_32_bits column is true for WAV and AIFF only. W64 and CAF have 64-bit lengths. FLAC counts frames in 36 bits, which lasts about 18 days at 44100 Hz, so I leave it without a limit and say so in a comment. Raw audio has no header, so it has no row, and most_frames falls through to the largest sf_count_t for it.

The samples cannot have all 4294967295 bytes, because the headers count towards the same length. I reserve 4096 bytes for them, far more than libsndfile should need here. Dividing the remaining 4294963199 bytes by the frame size gives 1073740799 frames for 16-bit samples, 715827199 for 24-bit and 536870399 for float. Giving up at most 1024 frames at the very end is cheaper than relying on the exact header size of each libsndfile version.

Switching automatically to a 64-bit variant of WAV would be an alternative, but it would give users a file they did not ask for, and possibly different header bytes for short renders as well. Refusing at open time is not possible either, since open() and open_fd() are not told how long the audio will be. The check therefore belongs in write(), where the count is known.

I compare the whole block with room before any sample is copied. Take a 16-bit WAV that has taken 1073740700 frames and then receives a block of 512. Today the block is copied and write() returns true. With the limit, room is 99, 512 is greater than 99, and write() returns false with "WAV files hold at most 4 GiB: use w64 or caf for audio this long". None of that block is taken, so the file ends at a block boundary. A block of exactly 99 frames would still be accepted.

After such a refusal the buffer may still hold good frames, and they should reach the file. close() therefore keeps calling flush(), then reads the flag, closes the handle and returns the stored reason. If that last flush fails as well, flush() leaves error_ alone because failed is already set, so the caller gets the refusal, which came first. If nothing failed earlier, a short write inside close() sets both the reason and the flag, and is reported as it is today.

The private opened() is declared in the header without a format parameter, so it cannot set the limit itself. open() and open_fd() each do that through File::limit_to once opened() has succeeded. Since they also fill SF_INFO and run sf_format_check with identical lines, I move that part into stereo_info, so that the description of the stream and its limit are handled alike for both. The refusal text for an unsupported rate stays the same, and so does the SF_FALSE that leaves the descriptor with the caller.

The limit can be tested without writing gigabytes, because the comparison comes before the pointers are read. On a freshly opened 16-bit WAV, a single call with 1073740800 frames and tiny buffers must return false, and error() must name WAV, w64 and caf. close() must return false with the same text. A stronger version writes a few real frames first and then reads the file back to confirm that exactly those frames are there. The same should hold for AIFF. The test must not run against the present write(), which would read far past the buffers.

For the failure flag, a test needs a descriptor that rejects data, such as a full device where the platform offers one. It should write at least 4096 frames so that the flush happens inside write(), then check that a second write() returns false, that close() returns false with the text error() gave, and that the same writer can open a good file afterwards and close it successfully. Renders that neither fail nor approach the limit go through the same interleaving and the same libsndfile calls as before, so their files should not change.

@@ -3,9 +3,12 @@
  * then writes stereo float frames in that format. write() interleaves left and right into a
  * 4096-frame buffer held in File and hands it to libsndfile only when the buffer is full. flush()
  * drains whatever is pending, and close() flushes, closes the handle and reports the first
- * failure. open() and open_fd() each close any previous file first and check the format against
- * the rate. Both share opened() to wrap the handle and set the clipping and peak-chunk options. A
- * failed write keeps its reason in error_ until close() or error() passes it on.
+ * failure, that of an earlier write() included. open() and open_fd() each close any previous file
+ * first and check the format against the rate through stereo_info(). Both share opened() to wrap
+ * the handle and set the clipping and peak-chunk options. The lengths in WAV and AIFF files are 32
+ * bits wide, so limit_to() sets how many frames a file may take and write() refuses a block that
+ * goes past it. After a failed write the file takes no more audio, and the reason stays in error_
+ * for close() and error() to pass on.
  */
 #include "tools/render/audio_writer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace mellora::render {
@@ -43,6 +47,13 @@
     // Room for kChunkFrames stereo frames, left and right alternating.
     std::vector<float> interleaved = std::vector<float>(2 * kChunkFrames);
     int pending = 0; // frames in `interleaved` not yet handed to libsndfile
+    // Frames the file may still take; no limit until limit_to() sets one.
+    sf_count_t room = std::numeric_limits<sf_count_t>::max();
+    const char* container = ""; // the format's label, for the message when room runs out
+    bool failed = false;        // a write was refused or lost frames; error_ holds the reason
+
+    // Sets room and container for a new file of this format, before its first write.
+    void limit_to(const AudioFormat& format);
 };
 
 // Exact matches only: "32", "16 " or "" return false and leave bits as they were.
@@ -73,23 +84,40 @@
 
 namespace {
 
+// The most bytes a 32-bit length can count, one short of 4 GiB.
+constexpr sf_count_t kLength32Max = 0xFFFFFFFF;
+// Kept back from the samples for the headers, which count towards the same length and take far
+// less than this.
+constexpr sf_count_t kHeaderRoom = 4096;
+
+struct Container {
+    std::string_view name; // lower case: a file extension or a --type
+    int code;              // libsndfile's code for the container alone
+    const char* label;     // as reports and messages spell it
+    bool length_32_bits;   // the file's length is a 32-bit field, which a long render overruns
+};
+
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, "WAV", true},
+    {"aiff", SF_FORMAT_AIFF, "AIFF", true},
+    {"aif", SF_FORMAT_AIFF, "AIFF", true},
+    // FLAC counts frames, not bytes, in 36 bits: about 18 days at 44100 Hz.
+    {"flac", SF_FORMAT_FLAC, "FLAC", false},
+    {"w64", SF_FORMAT_W64, "Wave64", false},
+    {"caf", SF_FORMAT_CAF, "CAF", false},
+};
+
 // The container of a lower-case name: a file extension or a --type; false when unknown.
 bool container_named(const std::string& name, AudioFormat& format) {
-    // Assigns the container alone, overwriting any earlier code; with_samples ORs the sample
-    // encoding in afterwards.
-    if (name == "wav")
-        format.sndfile_format = SF_FORMAT_WAV, format.container = "WAV";
-    else if (name == "aiff" || name == "aif")
-        format.sndfile_format = SF_FORMAT_AIFF, format.container = "AIFF";
-    else if (name == "flac")
-        format.sndfile_format = SF_FORMAT_FLAC, format.container = "FLAC";
-    else if (name == "w64")
-        format.sndfile_format = SF_FORMAT_W64, format.container = "Wave64";
-    else if (name == "caf")
-        format.sndfile_format = SF_FORMAT_CAF, format.container = "CAF";
-    else
-        return false;
-    return true;
+    for (const Container& c : kContainers) {
+        if (c.name != name) continue;
+        // Assigns the container alone, overwriting any earlier code; with_samples ORs the sample
+        // encoding in afterwards.
+        format.sndfile_format = c.code;
+        format.container = c.label;
+        return true;
+    }
+    return false;
 }
 
 bool with_samples(SampleBits bits, AudioFormat& format, std::string& error) {
@@ -105,6 +133,40 @@
     format.sndfile_format |= bits == SampleBits::pcm16   ? SF_FORMAT_PCM_16
                              : bits == SampleBits::pcm24 ? SF_FORMAT_PCM_24
                                                          : SF_FORMAT_FLOAT;
+    return true;
+}
+
+// Bytes of one stereo frame in the sample encodings with_samples chooses from.
+int frame_bytes(int sndfile_format) {
+    switch (sndfile_format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2 * 2;
+    case SF_FORMAT_PCM_24:
+        return 2 * 3;
+    default: // SF_FORMAT_FLOAT
+        return 2 * 4;
+    }
+}
+
+// The most frames a file of this format can take with its length still fitting the header: for
+// example 1073740799 for 16-bit WAV.
+sf_count_t most_frames(int sndfile_format) {
+    for (const Container& c : kContainers)
+        if (c.length_32_bits && c.code == (sndfile_format & SF_FORMAT_TYPEMASK))
+            return (kLength32Max - kHeaderRoom) / frame_bytes(sndfile_format);
+    // Includes raw, which has no header and no row in the table.
+    return std::numeric_limits<sf_count_t>::max();
+}
+
+// Describes a stereo stream to libsndfile; false when it cannot write the format at this rate.
+bool stereo_info(const AudioFormat& format, int rate, SF_INFO& info, std::string& error) {
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format.sndfile_format;
+    if (!sf_format_check(&info)) {
+        error = "libsndfile cannot write this format at this rate";
+        return false;
+    }
     return true;
 }
 
@@ -141,6 +203,11 @@
     return (format.sndfile_format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW;
 }
 
+void AudioFileWriter::File::limit_to(const AudioFormat& format) {
+    room = most_frames(format.sndfile_format);
+    container = format.container;
+}
+
 AudioFileWriter::AudioFileWriter() = default;
 
 // Finishes any open file; a close failure has nowhere to go and is dropped.
@@ -170,34 +237,36 @@
     std::string ignored;
     close(ignored);
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = format.sndfile_format;
-    if (!sf_format_check(&info)) {
-        error = "libsndfile cannot write this format at this rate";
-        return false;
-    }
-    return opened(sf_open(path.c_str(), SFM_WRITE, &info), "cannot create the file", error);
+    if (!stereo_info(format, rate, info, error)) return false;
+    if (!opened(sf_open(path.c_str(), SFM_WRITE, &info), "cannot create the file", error)) return false;
+    file_->limit_to(format);
+    return true;
 }
 
 bool AudioFileWriter::open_fd(int fd, const AudioFormat& format, int rate, std::string& error) {
     std::string ignored;
     close(ignored);
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = format.sndfile_format;
-    if (!sf_format_check(&info)) {
-        error = "libsndfile cannot write this format at this rate";
-        return false;
-    }
+    if (!stereo_info(format, rate, info, error)) return false;
     // SF_FALSE tells libsndfile not to close fd in sf_close, so the descriptor stays the caller's.
-    return opened(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE), "cannot write the file", error);
+    if (!opened(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE), "cannot write the file", error)) return false;
+    file_->limit_to(format);
+    return true;
 }
 
 bool AudioFileWriter::write(const float* left, const float* right, int frames) {
     if (!file_) {
         error_ = "the file is not open";
+        return false;
+    }
+    // Audio after a lost chunk would close up over the hole, so nothing follows a failure and
+    // error_ keeps the first reason.
+    if (file_->failed) return false;
+    // Decided before any sample is read: a block that does not fit is refused whole, and the file
+    // stays readable up to the block before it.
+    if (frames > file_->room) {
+        error_ = std::string(file_->container) + " files hold at most 4 GiB: use w64 or caf for audio this long";
+        file_->failed = true;
         return false;
     }
     while (frames > 0) {
@@ -211,6 +280,7 @@
             out[2 * i + 1] = right[i];
         }
         file_->pending += n;
+        file_->room -= n;
         // On a failed flush the rest of the input is not taken and error_ holds the reason.
         if (file_->pending == kChunkFrames && !flush()) return false;
         left += n, right += n, frames -= n;
@@ -224,7 +294,10 @@
     const int n = file_->pending;
     file_->pending = 0;
     if (n > 0 && sf_writef_float(file_->handle, file_->interleaved.data(), n) != n) {
-        error_ = sf_strerror(file_->handle);
+        // close() still drains the frames taken before a refused block; should that fail too, the
+        // refusal came first and stays the reason.
+        if (!file_->failed) error_ = sf_strerror(file_->handle);
+        file_->failed = true;
         return false;
     }
     return true;
@@ -232,12 +305,14 @@
 
 bool AudioFileWriter::close(std::string& error) {
     if (!file_) return true;
-    // The handle is closed and released even when the flush failed. The flush's reason takes
-    // precedence over sf_close's code.
-    const bool flushed = flush();
+    // The handle is closed and released even when an earlier write or this flush failed; flush()
+    // records its own failure in `failed`. The reason in error_ takes precedence over sf_close's
+    // code.
+    flush();
+    const bool failed = file_->failed;
     const int rc = sf_close(file_->handle);
     file_.reset();
-    if (!flushed) {
+    if (failed) {
         error = error_;
         return false;
     }
